The find-by-text dialog can only step from one match to the next. To delete or copy all pictures whose name or folder contains a text, the user has to press Find with Ctrl held once per picture. Even then the starting picture joins the selection, whether it matches or not.

Add a button that selects every match in the view's current list at once. Ctrl should treat the existing selection as it does for Find. If the current picture is not a match, the first match should become current. When nothing matches, the dialog should beep and leave the selection alone.

The dialog has one action button, Find, and each press makes one matching picture current. The only way to build a selection from it is the Ctrl branch in FindInDirection. That branch calls m_Db.Select on old, the picture that was current before the move, and then SetCurrentPicture goes to found. So every Ctrl press adds the picture being left, not the picture being reached, and collecting many matches takes one press per match.

The result is also not quite the set of matches. Take a list with running numbers 1 to 5 named beach1, city, beach2, beach3 and town, with picture 2 current, "beach" as the name text, no wrap and nothing selected. The first Ctrl press selects 2 and moves to 3, the second selects 3 and moves to 4, and the third finds nothing and beeps. The selection is then 2 and 3: city is in it although it does not match, beach1 is missing, and beach3 is only the current picture.

I want a second button, "Select &All", that does this in one step. The dialog class is declared in its header and other code constructs it, so I prefer not to touch its interface for something only the dialog uses. The work fits in free functions in the anonymous namespace that take the database, the view and the two texts, and the button's lambda passes them the field contents and the Ctrl state. The lambda reads the modifiers with QGuiApplication::queryKeyboardModifiers, exactly as the one for Find does.

The main question is how to enumerate the matches. Looping over positions from 0 to CountIn with RecordAt looks simple, but one order mode is the list window of the search, and I would first have to check whether positions there count from 0 or from the window's first place. Repeating FindText avoids that question. It also applies the same matching and the same order mode as Find, so the two buttons cannot disagree about what a match is or which list they cover.

FindText returns the next match strictly after or before its start, so the walk needs a start that belongs to the list. The current picture is not a safe choice, because it may be absent from the list of the current mode. I take the first non-null record of the list window instead, which StartPicture already uses as its fallback. That loop moves into FirstInList, and StartPicture returns the record's m_LfdNr, or -1 when there is none, as its loop and final return do today.

The list window may begin in the middle of the list, so walking forward only would miss earlier matches. One option is a single walk with wrap on, but then the loop needs its own stop condition, and whether the start picture itself can be returned depends on how "up to start" is read. Two walks without wrap are easier to reason about: one backward, one forward, each ending at -1. The start picture is tested separately with MatchesText. The backward walk collects matches from the bottom up, so I reverse that part, and matches ends up in list order.

In the example, suppose the window begins at picture 3. The backward walk gives 1, picture 3 passes MatchesText, and the forward walk gives 4, so matches is 1, 3, 4. Without Ctrl the old selection is cleared and exactly those three are selected. With Ctrl held, city joins them because it was current, and the selection is 1, 2, 3, 4.

The current picture needs care. ThumbsView documents PicturesConcerned as the selected pictures and the current one, so a delete after Select All would also take a current picture that does not match. In the example that is city, which the user never asked for. If old is not among the matches, I therefore make matches.front() current, which is picture 1 here. If old is a match, it stays current, so the view does not jump away from it. A current picture of -1 is never among the matches, so that case also ends at the first match.

For the selection I want the same Ctrl rule as Find, so the if/else from FindInDirection becomes PrepareSelection and both paths call it. This includes the corner case where Ctrl is held but there is no old current picture: the selection is cleared then, just as without Ctrl. For an additive command one could argue for keeping the selection there, but two buttons side by side that treat Ctrl differently would be harder to predict. Find itself behaves as before, because the same condition runs at the same point, before SetCurrentPicture.

When there are no matches the function beeps and returns before it touches the selection or the current picture. Searching for "zebra" in the example therefore leaves both alone, in line with how a failed Find beeps and returns false. An empty list gives the same result, since FirstInList returns null and matches stays empty. If both fields are empty, MatchesText accepts any record, so the button selects the whole list. I accept that, because it is what empty texts already mean for the search.

The radio buttons and the wrap box do not affect the new button, since the order of the walk does not change the set. The button goes under Find in a new row of the grid, so the existing cells stay where they are. Find keeps setDefault(true), so Enter in a text field still runs Find. The viewport is updated explicitly at the end, because the selection changes even when SetCurrentPicture is not called.

A test should find the button by its object name "selectAll" and click it. It should pin down the example's selection of 1, 3 and 4 with picture 1 becoming current, and a second case in which the current picture matches and stays current. It should also start from a list window that begins in mid-list, so that the backward walk is exercised with at least two earlier matches. The case without matches should check for one beep and an unchanged selection. The Ctrl case depends on the real keyboard state, so it probably needs more setup than a plain click.

@@ -1,8 +1,9 @@
 /*
  * Builds the find-by-text dialog and runs searches from it. The Find button, or a caller that
  * picks the direction, asks the database for the next record matching the folder and name texts
- * from a start picture. The thumbnail view's current picture then moves there. Dropping one file
- * fills both fields from its path; several files are passed to a hook.
+ * from a start picture. The thumbnail view's current picture then moves there. The Select All
+ * button selects every matching picture of the view's list at once. Dropping one file fills both
+ * fields from its path; several files are passed to a hook.
  */
 #include "ui/FindTextDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "db/ImageRecordDB.h"
 #include "platform/Beep.h"
@@ -33,6 +35,64 @@
   edit->setObjectName(name);
   edit->setAcceptDrops(false);  // a dropped file goes to the dialog
   return edit;
+}
+
+// The first non-null record in the list window, or null when it holds none.
+const ImageRecord* FirstInList(const ImageRecordDB& db) {
+  for (const ImageRecord* record : db.List().Records()) {
+    if (record != nullptr) return record;
+  }
+  return nullptr;
+}
+
+// With Ctrl held the old current picture joins the selection, otherwise the selection is cleared.
+// With Ctrl held but no old current picture, it is cleared just as without Ctrl.
+void PrepareSelection(ImageRecordDB& db, int32_t old, bool ctrlHeld) {
+  if (ctrlHeld && old >= 0) {
+    db.Select(old, kSelect);
+  } else {
+    db.ClearSelection();
+  }
+}
+
+// The running numbers of all matching pictures in list order. The list window may begin in
+// mid-list, so the search runs both ways from its first record.
+std::vector<int32_t> AllMatches(const ImageRecordDB& db, int mode, const std::string& folderText,
+                                const std::string& nameText) {
+  std::vector<int32_t> matches;
+  const ImageRecord* first = FirstInList(db);
+  if (first == nullptr) return matches;
+  const auto walk = [&](bool forward) {
+    int32_t found = first->m_LfdNr;
+    while ((found = db.FindText(found, folderText, nameText, forward, false, mode)) >= 0) {
+      matches.push_back(found);
+    }
+  };
+  walk(false);
+  std::reverse(matches.begin(), matches.end());
+  // FindText looks only before or after its start, so the first record is tested here.
+  if (MatchesText(*first, folderText, nameText)) matches.push_back(first->m_LfdNr);
+  walk(true);
+  return matches;
+}
+
+// Selects all matching pictures; beeps and changes nothing when there are none.
+void SelectAllMatches(ImageRecordDB& db, ThumbsView& view, const std::string& folderText,
+                      const std::string& nameText, bool ctrlHeld) {
+  const std::vector<int32_t> matches =
+      AllMatches(db, OrderModeOf(view.ListMode()), folderText, nameText);
+  if (matches.empty()) {
+    MessageBeep(MB_BEEP_DEFAULT);
+    return;
+  }
+  const int32_t old = view.CurrentPicture();
+  PrepareSelection(db, old, ctrlHeld);
+  for (const int32_t lfdNr : matches) db.Select(lfdNr, kSelect);
+  // Picture commands also act on the current picture, so it has to be a match as well.
+  if (std::find(matches.begin(), matches.end(), old) == matches.end()) {
+    view.SetCurrentPicture(matches.front());
+  }
+  view.viewport()->update();
 }
 
 }  // namespace
@@ -55,6 +115,12 @@
   find->setDefault(true);
   connect(find, &QPushButton::clicked, this,
           [this] { Find(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier); });
+  auto* selectAll = new QPushButton("Select &All", this);
+  selectAll->setObjectName("selectAll");
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    SelectAllMatches(m_Db, m_View, m_Folder->text().toStdString(), m_Name->text().toStdString(),
+                     QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
+  });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel("Text to find in name of picture file:", this), 0, 0, 1, 4);
@@ -66,6 +132,7 @@
   layout->addWidget(down, 4, 1);
   layout->addWidget(m_Wrap, 4, 2);
   layout->addWidget(find, 4, 3);
+  layout->addWidget(selectAll, 5, 3);
   setMinimumWidth(420);
 }
 
@@ -77,10 +144,8 @@
 int32_t FindTextDialog::StartPicture() {
   const int32_t current = m_View.CurrentPicture();
   if (current >= 0) return current;
-  for (ImageRecord* record : m_Db.List().Records()) {
-    if (record != nullptr) return record->m_LfdNr;
-  }
-  return -1;
+  const ImageRecord* first = FirstInList(m_Db);
+  return first != nullptr ? first->m_LfdNr : -1;
 }
 
 bool FindTextDialog::FindInDirection(bool forward, bool ctrlHeld) {
@@ -96,12 +161,7 @@
     MessageBeep(MB_BEEP_DEFAULT);
     return false;
   }
-  // With Ctrl held but no old current picture, the selection is cleared just as without Ctrl.
-  if (ctrlHeld && old >= 0) {
-    m_Db.Select(old, kSelect);
-  } else {
-    m_Db.ClearSelection();
-  }
+  PrepareSelection(m_Db, old, ctrlHeld);
   m_View.SetCurrentPicture(found);
   // Repaints the visible thumbnails so the new current picture and the selection show.
   m_View.viewport()->update();
